The engine tests on the simulator do not cover a station that answers badly, with a wrong address or with too few bytes. Such an answer should be shown to be logged for that station and not stored as its input. The station on the next panel should still be read in the same cycle, and the faulty station should be read normally again once its fault is cleared.

The late-answer case ends by expecting the log line "1:  Address number: 5  {  }". The braces are the fill of the reply block, so that line says nothing arrived inside the read window. That leaves open what the engine does when bytes do arrive but are wrong. The reply check accepts a block only when bytes 44 and 46 both equal the request's address byte, and this condition deserves a test with real bytes coming through the pseudo-terminal. The simulator already offers the two faults that fit, `WrongAddr` and `Short`.

Station 5 has address byte 37. With a wrong address, at least one of the two address positions differs from 37, so the block is rejected. With a short answer, byte 46 keeps its fill character, value 125, and the block is rejected as well. In both cases `Inputs[5]` has to stay 0 although the station's input byte is set to 0x11. The log line must begin with the error number and "Address number: 5", but it must not end in the plain fill, because that would mean the engine had read nothing of the answer. I check the beginning and rule out the fill instead of spelling out the whole line, since the exact wrong bytes are the simulator's choice and not what this case is about.

A bad answer could also disturb whatever is polled after it, so I bind a healthy station 6 with input 0x22 to panel 2. `Inputs[6]` is set back to 0 before each cycle with a fault. Without that, the 0x22 stored in the first round would still be there in the second and would hide a missed poll. The test thread is the window thread, which owns `Inputs`, and `Cycle` has returned by then, so writing the value there is safe. After both faults I set the fault to none and expect 0x11 for station 5 after one more cycle, with the log still holding its heading and two errors.

The control command takes the fault as text. I could write the names as literals, but `FaultName` already gives the simulator's own spelling, so a small fixture helper, `SetFault`, builds the command from the enum value. It goes through `Ctl`, which expects an "ok" reply, so a name the simulator does not accept fails the test instead of silently leaving the station healthy. The same enum value serves as the trace text, which tells the reader which fault a failed check belongs to.

One loop over the two faults suits this better than two separate tests, because the expectations are identical and only the error number moves from 1 to 2. I leave `Garbled` out: which bytes it changes still has to be checked, and a change to the input byte alone would pass the address comparison. Only test code is affected, and the existing cases keep their commands and expectations.

@@ -54,6 +54,12 @@
         auto reply = ctl.Command(command);
         EXPECT_TRUE(reply && reply->back() == "ok") << command;
         return reply && reply->size() > 1 ? (*reply)[0] : std::string();
+    }
+
+    // Gives a station a fault, by the simulator's own name for it.
+    void SetFault(int station, sim::Fault fault)
+    {
+        Ctl("fault " + std::to_string(station) + " " + sim::FaultName(fault));
     }
 
     void OpenAndRun()
@@ -125,6 +131,36 @@
     Cycle();
     EXPECT_EQ(0x11, engine->S.Inputs[5]);
     EXPECT_EQ((std::vector<std::string>{"Errors:", "1:  Address number: 5  {  }"}), view.errorLog);
+}
+
+TEST_F(EngineOnSimulator, BadAnswerIsLoggedAndTheNextPanelIsStillRead)
+{
+    Ctl("present 5 on");
+    Ctl("inputs 5 0x11");
+    Ctl("present 6 on");
+    Ctl("inputs 6 0x22");
+    view.Bind(1, 5);
+    view.Bind(2, 6);
+    OpenAndRun();
+    std::size_t errors = 0;
+    for (sim::Fault fault : {sim::Fault::WrongAddr, sim::Fault::Short}) {
+        SCOPED_TRACE(sim::FaultName(fault));
+        SetFault(5, fault);
+        engine->S.Inputs[6] = 0;
+        Cycle();
+        ++errors;
+        EXPECT_EQ(0, engine->S.Inputs[5]);
+        EXPECT_EQ(0x22, engine->S.Inputs[6]);
+        ASSERT_EQ(errors + 1, view.errorLog.size());
+        const std::string start = std::to_string(errors) + ":  Address number: 5  ";
+        EXPECT_EQ(start, view.errorLog.back().substr(0, start.size()));
+        // The bare fill would mean that nothing of the answer was read.
+        EXPECT_NE(start + "{  }", view.errorLog.back());
+    }
+    SetFault(5, sim::Fault::None);
+    Cycle();
+    EXPECT_EQ(0x11, engine->S.Inputs[5]);
+    EXPECT_EQ(errors + 1, view.errorLog.size());
 }
 
 TEST_F(EngineOnSimulator, LineGoneGivesTheErrorStopAndEndsTheThread)
